When one of the options dialog's caption texts is missing from the string table, loading the dialog stops at that entry. The captions after it stay blank. Worse, the controls do not take the user's current options, so pressing OK can overwrite the real settings with whatever the controls happened to hold.

A missing caption should cost only its own control, or the window title, its text. The other captions should still appear, and the controls should still show the current options. The failure must still be reported as it is today, and InitLocale must still throw for a missing entry.

Form_Load runs two unrelated jobs inside one reportFailure body. It first calls InitLocale, and then it reads the options through StatesFromValues and puts them into the controls. InitLocale sets the window title and walks the captions table, and it calls LoadResString for each text. LoadResString throws StringTableError when a number has no entry, so a single missing text ends the loop, leaves InitLocale and then skips the whole second half of Form_Load.

The blank captions are ugly, but the skipped states are the real harm. reportFailure catches the exception and reports it, so Form_Load returns normally and the dialog is probably shown anyway. OK stores the controls in the option variables, so a dialog that never took the options hands back the values it was built with. A gap in a translation can therefore change settings the user never touched.

Take a table without entry 1231, for a user who has tool tips turned off. Today the title and the captions up to cmdBrowse are set, then the lookup for cmdClrHist throws. cmdClrHist, cmdResetTips, OKButton and CancelButton stay without text, and chkNoTooltips is never given s.noTooltips, so it is probably unticked. Pressing OK then switches the tool tips back on. With the change, only cmdClrHist lacks its text, chkNoTooltips is ticked, and the failure is reported once under caption 2047 as before.

The second example is a missing entry 1237, the window title. It is the first text looked up in that stretch of InitLocale, so today no caption from the table is set at all. Afterwards the title alone is missing, every control in the table has its caption, and the option states are loaded.

I could replace LoadResString with LoadResStringOr and let missing texts come out empty. That would hide the gap: InitLocale is declared to throw StringTableError for a missing entry, and Form_Load would then have nothing to report. Loading the states before the captions would also protect the settings with less code, but the header documents localisation first and then the options, and the later captions would still be lost. So I keep both the order and the exception, and only postpone the throw until the remaining work is done.

Both functions need the same behaviour, so a small template, tryStep, runs a step and keeps the first exception in a std::exception_ptr. InitLocale uses it for the title and for each caption, and rethrows at the end. Form_Load uses it around InitLocale, loads the states, and then rethrows inside the reportFailure body. Because std::rethrow_exception passes on the same exception, reportFailure still sees a StringTableError and derives the same error number from it. The file needs the exception header for this.

If several entries are missing, only the first one is thrown, which is the one that is thrown today, so the user does not get a series of boxes. If InitLocale fails for another reason, the states are loaded all the same, since tryStep catches any exception. If loading the states fails after a caption has failed, the exception from the states leaves the body first and is the one reported; the caption failure is then lost. I accept that, because failing to load the options matters more. With a complete table nothing is kept, neither rethrow runs, and the same texts and states are set in the same order.

A test should install a table that lacks one caption from the middle of the list, give the store options that differ from the controls' initial values, and call Form_Load. It should check that the captions after the gap are set, that the check boxes, the comparison choice and txtMinFileSize match the options, and that exactly one failure is reported. A second check should call InitLocale directly with two entries missing and expect a StringTableError whose id() is the first of them.

@@ -24,9 +24,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <limits>
 
 namespace {
+
+// Runs one of several steps that are all to be tried, whatever becomes of the others. The first
+// failure is kept in failure, for the caller to throw once the steps are done.
+template <typename F>
+void tryStep(std::exception_ptr& failure, F&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 
 // Removes the top item of a history combo while it holds more than its presets and the
 // separator, and empties its text.
@@ -216,22 +230,32 @@
         {chkLoadTipsAtStartup, 1227}, {chkNoTooltips, 1228}, {cmdBrowse, 1127},
         {cmdClrHist, 1231}, {cmdResetTips, 1232}, {OKButton, 3038}, {CancelButton, 3037},
     };
-    setWindowTitle(LoadResString(1237));
+    // A missing entry costs its own control the text, not the controls after it; the first one
+    // missing is thrown at the end.
+    std::exception_ptr failure;
+    tryStep(failure, [&] { setWindowTitle(LoadResString(1237)); });
     for (const auto& c : captions) {
-        const QString text = LoadResString(c.id);
-        if (auto* b = qobject_cast<QAbstractButton*>(c.w))
-            b->setText(text);
-        else if (auto* l = qobject_cast<QLabel*>(c.w))
-            l->setText(text);
-        else if (auto* g = qobject_cast<QGroupBox*>(c.w))
-            g->setTitle(text);
-    }
+        tryStep(failure, [&] {
+            const QString text = LoadResString(c.id);
+            if (auto* b = qobject_cast<QAbstractButton*>(c.w))
+                b->setText(text);
+            else if (auto* l = qobject_cast<QLabel*>(c.w))
+                l->setText(text);
+            else if (auto* g = qobject_cast<QGroupBox*>(c.w))
+                g->setTitle(text);
+        });
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void frmOptions::Form_Load()
 {
     reportFailure(2047, "frmOptions Form_Load error.", [&] {
-        InitLocale();
+        // The controls take the options even when a caption is missing: OK would otherwise store
+        // controls that never showed them. The failure is reported afterwards.
+        std::exception_ptr failure;
+        tryStep(failure, [&] { InitLocale(); });
         const optionvalues::OptionStates s = optionvalues::StatesFromValues(m_owner.Store().options());
         chkLoadTipsAtStartup->setChecked(s.loadTipsAtStartup);
         chkNoTooltips->setChecked(s.noTooltips);
@@ -243,6 +267,8 @@
         OptExact->setChecked(!s.fuzzy);
         OptFuzzy->setChecked(s.fuzzy);
         txtMinFileSize->setText(s.minFileSize);
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
 
